The protected mode tests feed each example to the receiver in one fixed set of calls, although received text can be split at any character. A frame or a lone "&" that is mishandled only at some other split would go unnoticed, and the telegram text would be lost or doubled. Every known-frame and search example should give the same received text, held text and last sequence wherever it is split. Also cover a long mixed stream, frames directly behind an "&" or a bad frame, the received count, mode switches inside a frame, and single-frame checks on incomplete or offset text.

The tests for protected mode describe their input as a list of strings, and each string becomes one call of addToReceive. Both knownFrames and search loop over that list once with one CTlgThread object, then compare the received text, protectedPending and lastRxSequence. So each example is tried with exactly one division of its text into calls.

That is a thin check for code whose main difficulty is the division. addToReceive holds back text it cannot judge yet and continues when more arrives, so the state between two calls is where a mistake would hide. A receiver may get one character or forty at a time, and neither the sender nor the tests can assume a frame begins at the start of a call.

The frame "&#*3&A" shows the gap. As the search row "good frame" it is fed today in a single call and leaves "&A" with last sequence 1. A receiver that gave up after "&#*3" and passed it on as plain text would still satisfy that row, because the row never stops at that point. Stopping there must still end in "&A", nothing held and sequence 1.

I could add more rows with hand-chosen pieces, in the manner of the "held & completed" row. That grows the table quickly, and each row still covers only the cuts somebody thought of. The expected values already in the table do not depend on the division, so the rows can supply both the text and the answer, and the cuts can be generated.

I therefore put the feeding and the three comparisons into checkPieces, which takes a list of pieces and builds a new CTlgThread for it. A new object each time matters: lastRxSequence is kept between frames, so a second feeding of sequence 1 to the same object would be dropped as a repeat. Above it, checkEveryCut runs the row as written, then in pieces of each size from one character up to the whole text, then divided in two at each inner position.

The two loops cover different things. Equal pieces exercise long runs of held text, with single characters as the extreme case. The division in two gives a short first call followed by everything else at once, so a held beginning has to be joined to a large remainder. For the six characters of "&#*3&A" this makes six piece sizes and five cuts besides the row as given.

The row with the chunks "XY&", "Z" and "W" is a useful second example. Today it is fed only in those three calls and leaves "XY&ZW" with nothing held. With the generated feedings the same five characters also arrive as one string, as five single characters and, for instance, as "XY&Z" and "W". Each of them must again leave "XY&ZW", an empty protectedPending and sequence 0.

In knownFrames I keep decoding the codes with one running register across the frames of the row, because that is how a stream is decoded. Only the feeding changes: the decoded texts are collected first and then handed to checkEveryCut. Joining them also puts the end of one frame and the start of the next into one call, which the present loop does not do.

A failure has to say which division broke, otherwise the generated cases would be painful to use. QCOMPARE would show the two values but not the cut, so checkPieces uses QVERIFY2 with a description such as "cut at 4" together with the actual and expected values. A failed check in a helper returns only from that helper, so the loops also test QTest::currentTestFailed and stop at the first failing division. None of the three comparisons is lost, although the failure output looks different from before.

Two new search rows cover frames that follow something misleading. A "&" directly before a good frame must pass as text and the frame must still be found, giving "&&A". A good frame directly behind an out-of-sequence one must be accepted too, although the "&A" at the end of the bad one is itself a possible beginning that has to be rejected first. Both end with sequence 1.

Short rows do not show the pieces working together, so streamInPieces builds one longer text: plain characters, a frame and its repeat, sequences 2, 3 and 0, a frame with a wrong check value, and sequence 1 once more. It ends in plain text, so nothing may remain held. Only the repeat disappears, while the bad frame stays in the received text whole.

Two other behaviours depend on the division as well. In eachMoveCountsOnce, a frame that comes one character at a time should leave receivedPending at 0 until its last character and then raise it to 1. If protected mode is stopped and started again inside a frame, the held beginning goes out at the stop and the rest is plain text, so lastRxSequence stays 0 and the complete frame sent afterwards is still accepted as new. I try that at each inner position of "&#*3&A", with "OK" appended so that a trailing "&A" can be judged.

The direct test of checkProtectedData looks at only 20 characters of the longest frame and at the bare "&#" as incomplete input. I check lengths 2 to 29 of that frame, all of which must return 0 without changing the sequence, since the following call still expects the complete frame to be accepted with 30. CTlgThread also declares an overload with a start position, documented as the same check for a frame beginning there. I test it behind "XY", with the frame one character short and then complete, on a separate object because the first one has already accepted sequence 1.

The cost is some hundreds of short-lived CTlgThread objects per run. None of these tests starts the thread, so construction and destruction are probably cheap, but I still have to check that the destructor does not wait when the thread never ran. The program itself needs no change, because these expectations follow from the results the rows already state and from the documented meaning of the return values.

@@ -5,12 +5,59 @@
  * text. Text that cannot be judged yet stays in protectedPending until more arrives or the mode
  * stops. lastRxSequence keeps the number of the last accepted frame and decides what counts as
  * next or repeated.
+ *
+ * The line may part the text anywhere, so what comes out must not depend on how the text is
+ * divided into calls: the rows are fed as written and then again, cut at every place.
  */
 #include <QtTest>
 
 #include "channel/CTlgThread.h"
 #include "core/mtk2.h"
 #include "tests/channel/frame_fixture.h"
+
+// The text in pieces of size characters; the last one may be shorter.
+static QStringList piecesOf(const QString &text, int size)
+{
+    QStringList pieces;
+    for (int at = 0; at < text.size(); at += size)
+        pieces << text.mid(at, size);
+    return pieces;
+}
+
+// Feeds the pieces to a new thread object, one call each, and checks what it passed on, what it
+// holds back and the last sequence. feeding tells in a failure how the text was divided.
+static void checkPieces(bool on, const QStringList &pieces, const QString &received,
+                        const QString &held, int lastSequence, const QString &feeding)
+{
+    CTlgThread t;
+    if (on)
+        QVERIFY(t.startProtectedMode());
+    for (const QString &p : pieces)
+        t.addToReceive(p);
+    const QString got = takeReceived(t);
+    QVERIFY2(got == received,
+             qPrintable(feeding + ": received " + got + ", expected " + received));
+    QVERIFY2(t.protectedPending == held,
+             qPrintable(feeding + ": held " + t.protectedPending + ", expected " + held));
+    QVERIFY2(t.lastRxSequence == lastSequence,
+             qPrintable(feeding + ": last sequence " + QString::number(t.lastRxSequence)
+                        + ", expected " + QString::number(lastSequence)));
+}
+
+// The chunks as given, then their joined text in equal pieces of every size (the whole text in
+// one call is the last), then in two parts cut at every place. Stops at the first failure.
+static void checkEveryCut(bool on, const QStringList &chunks, const QString &received,
+                          const QString &held, int lastSequence)
+{
+    checkPieces(on, chunks, received, held, lastSequence, QStringLiteral("as given"));
+    const QString stream = chunks.join(QString());
+    for (int size = 1; size <= stream.size() && !QTest::currentTestFailed(); ++size)
+        checkPieces(on, piecesOf(stream, size), received, held, lastSequence,
+                    QStringLiteral("pieces of %1").arg(size));
+    for (int cut = 1; cut < stream.size() && !QTest::currentTestFailed(); ++cut)
+        checkPieces(on, QStringList{stream.left(cut), stream.mid(cut)}, received, held,
+                    lastSequence, QStringLiteral("cut at %1").arg(cut));
+}
 
 class TestProtected : public QObject
 {
@@ -33,7 +80,8 @@
     }
 
     // Frames as literal codes, their check values worked out by hand from the frame rules,
-    // fed one call each in the order of the row, as the line decodes them.
+    // fed one call each in the order of the row, as the line decodes them, and then again with
+    // their joined text cut at every place.
     void knownFrames_data()
     {
         QTest::addColumn<QStringList>("frames"); // hexadecimal codes
@@ -67,17 +115,15 @@
         QFETCH(QString, received);
         QFETCH(QString, held);
         QFETCH(int, lastSequence);
-        CTlgThread t;
-        QVERIFY(t.startProtectedMode());
+        // One register runs through all frames of the row, as on the line.
+        QStringList texts;
         int reg = 0;
         for (const QString &f : qAsConst(frames)) {
             QString text;
             QStringFromMTK2(QByteArray::fromHex(f.toLatin1()), text, reg);
-            t.addToReceive(text);
+            texts << text;
         }
-        QCOMPARE(takeReceived(t), received);
-        QCOMPARE(t.protectedPending, held);
-        QCOMPARE(t.lastRxSequence, lastSequence);
+        checkEveryCut(true, texts, received, held, lastSequence);
     }
 
     void search_data()
@@ -127,6 +173,11 @@
                                     << "&A#1\r" << "" << 2;
         QTest::newRow("acknowledgement prefix does not stall") << true << QStringList{"&|AB"} << "&|AB" << "" << 0;
         QTest::newRow("acknowledgement held, then passed") << true << QStringList{"X&|", "B"} << "X&|B" << "" << 0;
+        // The first "&" is plain text; the search must go on with the very next character.
+        QTest::newRow("frame behind a single &") << true << QStringList{"&" + good1} << "&&A" << "" << 1;
+        // The bad frame ends in "&A", which the "&" of the good one shows to be no frame head.
+        QTest::newRow("frame behind a bad one") << true << QStringList{bad3 + good1}
+                                                << bad3 + "&A" << "" << 1;
         // A line break inside a frame leaves it a code short: bad, not waiting for good.
         const QString broken = f25.left(10) + "^" + f25.mid(10) + "OK";
         // The first 30 characters include the "^", so they hold only 29 codes.
@@ -141,15 +192,24 @@
         QFETCH(QString, held);
         QFETCH(int, lastSequence);
 
-        CTlgThread t;
-        if (on)
-            QVERIFY(t.startProtectedMode());
-        // Each chunk is a separate call, so text held back has to survive between calls.
-        for (const QString &c : qAsConst(chunks))
-            t.addToReceive(c);
-        QCOMPARE(takeReceived(t), received);
-        QCOMPARE(t.protectedPending, held);
-        QCOMPARE(t.lastRxSequence, lastSequence);
+        // Each piece is a separate call, so text held back has to survive between calls,
+        // wherever they part the text.
+        checkEveryCut(on, chunks, received, held, lastSequence);
+    }
+
+    // Plain text, good frames, a repeat and a bad frame in one stream, cut at every place.
+    void streamInPieces()
+    {
+        const QString a1 = QStringLiteral("&#*3&A");
+        const QString f2 = frameText(2, 27, QByteArray("\x17\x13\x01", 3)); // figures "123"
+        const QString b3 = frameText(3, 31, QByteArray(25, char(4)));       // 25 blanks
+        const QString c0 = frameText(0, 31, QByteArray("\x08\x02", 2));     // CR LF
+        const QString bad = frameText(1, 31, QByteArray(1, 3), 0);          // check 0 for 1
+        const QStringList stream{"QRU ", a1, a1, f2, "X&Y", b3, c0, bad, "OK", a1, "END"};
+        // Only the repeat of the first frame is missing; the bad frame stays whole.
+        const QString received = "QRU &A#123X&Y&" + QString(25, QLatin1Char(' ')) + "&\r\n"
+                                 + bad + "OK&AEND";
+        checkEveryCut(true, stream, received, QString(), 1);
     }
 
     void eachMoveCountsOnce()
@@ -163,6 +223,15 @@
         t.receivedPending = 0;
         t.addToReceive(QStringLiteral("&#*3&A&#*3&A")); // frame + dropped repeat
         // The accepted frame counts once and the dropped repeat adds nothing.
+        QCOMPARE(int(t.receivedPending), 1);
+        t.receivedPending = 0;
+        // A frame that comes a character at a time counts nothing while it is held and once
+        // when it is complete.
+        const QString next = frameText(2, 31, QByteArray(1, 3));
+        for (int i = 0; i < next.size(); ++i) {
+            QCOMPARE(int(t.receivedPending), 0);
+            t.addToReceive(next.mid(i, 1));
+        }
         QCOMPARE(int(t.receivedPending), 1);
     }
 
@@ -194,6 +263,30 @@
         QCOMPARE(takeReceived(t), QString());
     }
 
+    // A frame with a stop and a new start of the mode inside it is a frame no more, wherever the
+    // switch falls: both parts pass as text.
+    void frameCutByModeSwitch()
+    {
+        const QString frame = QStringLiteral("&#*3&A");
+        for (int cut = 1; cut < frame.size(); ++cut) {
+            CTlgThread t;
+            QVERIFY(t.startProtectedMode());
+            t.addToReceive(frame.left(cut));
+            QCOMPARE(takeReceived(t), QString());
+            t.stopProtectedMode();
+            QCOMPARE(takeReceived(t), frame.left(cut));
+            QVERIFY(t.startProtectedMode());
+            // "OK" lets a "&A" at the end of the rest be judged.
+            t.addToReceive(frame.mid(cut) + "OK");
+            QCOMPARE(takeReceived(t), frame.mid(cut) + "OK");
+            QCOMPARE(t.lastRxSequence, 0);
+            // The sequence was not used up, so the whole frame is still new.
+            t.addToReceive(frame);
+            QCOMPARE(takeReceived(t), QStringLiteral("&A"));
+            QCOMPARE(t.lastRxSequence, 1);
+        }
+    }
+
     void checkLooksAtOneFrameOnly()
     {
         // checkProtectedData is called directly, without starting the mode; the new object's last
@@ -202,11 +295,21 @@
         // A long text after an incomplete frame head: still 0 (waits), not bad.
         const QString f25 = frameText(1, 31, QByteArray(25, char(3)));
         QCOMPARE(t.checkProtectedData(f25.left(20)), 0);
+        // So does every other beginning of the frame, and none of them uses up the sequence.
+        for (int n = 2; n < f25.size(); ++n)
+            QCOMPARE(t.checkProtectedData(f25.left(n)), 0);
+        QCOMPARE(t.lastRxSequence, 0);
         // The result is the length of the good frame, 5 + 25 = 30, however much text follows it.
         // The decoded text is left in decodedFrame.
         QCOMPARE(t.checkProtectedData(f25 + QString(500, QLatin1Char('B'))), 30);
         QCOMPARE(t.decodedFrame, "&" + QString(25, QLatin1Char('A')));
         QCOMPARE(t.checkProtectedData(QStringLiteral("&#")), 0);
+        // A frame further on in the text is judged alike, and its length counts from its own
+        // start. A new object, since the first one has taken sequence 1 already.
+        CTlgThread u;
+        QCOMPARE(u.checkProtectedData("XY" + f25.left(29), 2), 0);
+        QCOMPARE(u.checkProtectedData("XY" + f25 + "OK", 2), 30);
+        QCOMPARE(u.decodedFrame, "&" + QString(25, QLatin1Char('A')));
     }
 };
 
